The volume fill test writes a small data file after each new folder, but it never reads those files back. The checks that follow look at structure, and hfsutils only counts folders. If filling the volume, growing the catalog or removing folders overwrote file data or lost a file, the test could still pass. We want the files verified after the refusal and again after folders have been removed. A file cut short by the full volume must hold just the start of its data. hfsutils should also see every file and return the right bytes for a whole one.

The fill loop makes a file after each folder while `files_fit` holds. It gives file `i` the bytes of `hfs_tools::pattern_bytes(c.file_bytes, i)` through `write_whole_fork`. Once `mac_close` has returned 0, the test keeps only two facts: whether `written` was 0, and whether files still fit. The content that was just generated is never used again, although it can be rebuilt from `i` alone.

The checks after the refusal include `run_volume_check` and `macfile_test::check_volume`. Both compare the volume's own records with each other: trees, bitmap, extents, lengths and counters. None of those records says what a block should contain. If a catalog node were written into a block that belongs to a file, and the bitmap and extents still agreed, the file's data would be ruined and both checks would return an empty result.

This test is a good place to catch such a fault, because the comment in the loop says that each small file takes the blocks after the catalog's end, so that the next clump lies elsewhere. File data and tree nodes therefore alternate on the volume, and a mistake in turning a catalog node number into a sector would probably land in one of these files. The pattern is seeded by `i`, so even a swap of two files of the same length should show up, which a constant filler byte would hide.

I want one helper that reads every file made so far and returns an empty string when all is well, or one line for each problem found. That is the convention `check_volume` already follows, and it means a failure names all the damaged files at once. Asserting inside the helper would stop at the first bad file and hide whether one file or a whole run of them is wrong. The helper opens each file with `open_flags::read`, reads the data fork with `read_whole_fork`, and closes the file whether or not the read succeeded.

The test needs to know how many files exist. I considered keeping a vector of names and contents, but the files are numbered without gaps from 0, so a count is enough and the expected bytes can be generated again. The count goes up after the close and before `written` is examined, because a file whose write ran out of space has still been created and still has a catalog record. The name is now needed in several places, so it gets a small function next to `folder_name`.

The last file needs care. When a write returns `mac_results::volume_full`, the file layer promises that the logical length covers just the bytes that were copied. Such a file must not be compared with the whole pattern, but skipping it would give up the most interesting case. I therefore require it to be strictly shorter than the pattern and equal to the pattern's beginning. A length of zero is allowed, since the folder before it may have left no free block at all. No extra flag is needed: `files_fit` is false after the loop exactly when the last file was cut, provided the case makes files at all. When it makes none, the count is 0 and the helper has nothing to visit.

Take a `file_bytes` of 4096 and suppose that file 90 is the first that does not fit, with 1024 bytes copied. Today the test sees `volume_full`, clears `files_fit` and never opens file 90 again. With the change the count is 91, and files 0 to 89 must each equal their 4096 pattern bytes. File 90 must return fewer than 4096 bytes, and its 1024 bytes must match the first 1024 of `pattern_bytes(4096, 90)`. If it claimed a length of 4096, or returned 1024 bytes from some other block, the helper would report `f90`.

As a second example, suppose that 512 bytes in file 3 are replaced by a catalog node while the extents stay correct. Under the present lines both volume checks return an empty result and the folder count is unaffected, so nothing here notices. Under the new lines the helper returns a line saying that `f3` gave 512 bytes that are not the ones written, and the expectation fails with that text.

Reading through the same engine that wrote the data has one blind spot: a mapping error made the same way in both directions cancels out. That is why hfsutils should look at the files too. The existing command only counts names starting with `Folder `, so I add a matching count for names made of `f` and a digit. The two patterns can't match each other's names, because `grep` is case sensitive. I pass `-a` to `hls`, so that the count doesn't depend on whether a file is flagged invisible.

For the bytes I let `hcopy -r` copy out one file, the last whole one. Copying all of them would start a process for each file, and there may be hundreds, while the helper already covers the full set. The last whole file was written when the volume was nearly full and the catalog had grown furthest, so it is the most telling single choice. Its index is one less than the number of whole files, which is the count itself or, after a cut file, the count minus one. A case without files has no such file, so the copy is guarded.

The second read-back belongs after the folders are removed. Removing up to 60 folders and then adding `Again` rearranges catalog leaves and may free nodes, so file records can move or disappear even though no file was touched. The final `run_volume_check` would notice a wrong file count, but not two records that now point to each other's blocks with consistent lengths. Calling the helper with the same arguments covers that, and the expected result is the same as before, because nothing between the two calls writes to a file.

The existing expectations stay as they are, and the new ones rest on documented behaviour of `mac_open`, `mac_close` and the write results. The first read-back comes before the image is saved and opens the files for reading only, so it should leave the saved volume as the fill left it. The opening comment of the test lists what is guaranteed at the refusal, so it gains a sentence about the files. The comment above the checkers now says that hfsutils sees files as well as folders.

@@ -4,7 +4,8 @@
 // is full" when blocks are free but the catalog file can take no further
 // extent), change nothing on the volume, and leave it checking clean for
 // our check, the independent checker and hfsutils; folders removed make
-// room again.
+// room again. The small files made on the way keep their bytes through all
+// of it; one that the full volume cut short keeps those that were copied.
 #include <gtest/gtest.h>
 
 #include "support/hfs_tools.h"
@@ -49,6 +50,42 @@
 }
 
 std::string folder_name(int i) { return "Folder " + std::to_string(i) + " with a long name"; }
+std::string file_name(int i) { return "f" + std::to_string(i); }
+
+// Reads back the files made while filling, file_name(0) to
+// file_name(files - 1): file i was given pattern_bytes(file_bytes, i) and
+// must hold exactly that. With `last_cut` the volume was full before the
+// last one was whole: it must be shorter and hold the start of its bytes.
+// "" when all is well, otherwise a line for each thing that is wrong.
+std::string check_files(image_volume& vol, std::size_t file_bytes, int files, bool last_cut)
+{
+    std::string wrong;
+    for (int i = 0; i < files; ++i) {
+        std::string path = file_name(i);
+        mac_file_info* file = nullptr;
+        const int opened = vol.mac_open(mac_path(path), open_flags::read, file);
+        if (opened != mac_results::ok) {
+            wrong += path + ": mac_open gives " + std::to_string(opened) + "\n";
+            continue;
+        }
+        std::string bytes;
+        const bool read_ok = macfile_test::read_whole_fork(vol, file, false, bytes);
+        const int closed = vol.mac_close(file);
+        if (closed != mac_results::ok)
+            wrong += path + ": mac_close gives " + std::to_string(closed) + "\n";
+        if (!read_ok) {
+            wrong += path + ": can't be read\n";
+            continue;
+        }
+        const std::string given = hfs_tools::pattern_bytes(file_bytes, i);
+        const bool cut = last_cut && i == files - 1;
+        const bool sound = cut ? bytes.size() < given.size() && given.compare(0, bytes.size(), bytes) == 0
+                               : bytes == given;
+        if (!sound)
+            wrong += path + ": " + std::to_string(bytes.size()) + " bytes, not the ones written\n";
+    }
+    return wrong;
+}
 
 class VolumeFullTest : public ::testing::TestWithParam<full_case> {};
 
@@ -63,6 +100,7 @@
     ASSERT_TRUE(vol.mount());
 
     int folders = 0;
+    int files = 0; // made, the one cut short included
     bool files_fit = c.file_bytes != 0;
     std::string before;
     int refused = 0;
@@ -80,10 +118,11 @@
         // A small file after each folder takes the blocks after the
         // catalog's end, so the catalog's next clump lies elsewhere.
         mac_file_info* file = nullptr;
-        std::string path = "f" + std::to_string(i);
+        std::string path = file_name(i);
         ASSERT_EQ(vol.mac_open(mac_path(path), open_flags::write | open_flags::create, file), 0) << path;
         const long written = macfile_test::write_whole_fork(vol, file, false, hfs_tools::pattern_bytes(c.file_bytes, i));
         ASSERT_EQ(vol.mac_close(file), 0) << path;
+        ++files;
         if (written != 0) {
             ASSERT_EQ(written, mac_results::volume_full) << path;
             files_fit = false;
@@ -105,9 +144,11 @@
                 unsigned(get_be32(vol.catalog_header_bytes(), hfs::header::bthNNodes)),
                 unsigned(get_be32(vol.extents_header_bytes(), hfs::header::bthNRecs)));
 
-    // Clean for every checker, and hfsutils sees every folder.
+    // Clean for every checker, the files hold what they were given, and
+    // hfsutils sees every folder and file.
     EXPECT_EQ(joined(run_volume_check(vol)), "");
     EXPECT_EQ(macfile_test::check_volume(vol), "");
+    EXPECT_EQ(check_files(vol, c.file_bytes, files, !files_fit), "");
     ASSERT_TRUE(vol.save(dir.file("full.img")));
     const std::string checker = std::string(TARVEX_SOURCE_DIR) + "/tests/support/hfs_check.py";
     hfs_tools::command_result r =
@@ -117,6 +158,24 @@
                            " >/dev/null && hls -1 : | grep -c '^Folder '; s=$?; humount; exit $s",
                        dir.path());
     EXPECT_EQ(r.output, std::to_string(folders) + "\n") << r.errors;
+    r = hfs_tools::run("hmount " + hfs_tools::quote(dir.file("full.img")) +
+                           " >/dev/null && hls -1 -a : | grep -c '^f[0-9]'; s=$?; humount; exit $s",
+                       dir.path());
+    EXPECT_EQ(r.output, std::to_string(files) + "\n") << r.errors;
+
+    // The last whole file, written when the volume was nearly full, has the
+    // right bytes for hfsutils too.
+    const int whole_files = files_fit ? files : files - 1;
+    if (whole_files > 0) {
+        const int last = whole_files - 1;
+        const std::string copy = dir.file("last_whole_file");
+        r = hfs_tools::run("hmount " + hfs_tools::quote(dir.file("full.img")) + " >/dev/null && hcopy -r :" +
+                               file_name(last) + " " + hfs_tools::quote(copy) + "; s=$?; humount; exit $s",
+                           dir.path());
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_TRUE(hfs_tools::read_file(copy) == hfs_tools::pattern_bytes(c.file_bytes, last))
+            << "hfsutils reads other bytes from " << file_name(last);
+    }
 
     // Folders removed free catalog nodes: a new folder fits again. (One
     // alone may not do: a change needs free nodes for the splits it might
@@ -128,6 +187,8 @@
         ASSERT_EQ(vol.mac_rmdir(mac_path(name)), 0) << name;
     }
     EXPECT_LT(removed, 60) << "no room after 60 folders removed";
+    // The files' records may have moved in the catalog; their bytes have not.
+    EXPECT_EQ(check_files(vol, c.file_bytes, files, !files_fit), "");
     EXPECT_EQ(joined(run_volume_check(vol)), "");
 }
 
